When no file chooser is available, the player types the path of the avatar picture, and that text is handed to the loader exactly as entered. Paths people normally type or paste therefore fail: `~/Pictures/me.png`, a path in quotes, one with a stray space at either end, or a `file:///` address with `%20` in it. Please make these forms lead to the file they mean, and treat an answer of only blanks as choosing no picture. An answer that already names an existing file must keep working unchanged, as must dropped pictures.

The callback in `PickImage` receives one string and does a single check on it: an empty string means that no picture was chosen. Anything else goes straight to `UsePicture`. That is right for a path that comes from a file chooser, but the same callback also serves the typed path. The header describes `pathPanel` as shown while the pick waits for a typed path, on a desktop with no file chooser, and `Update` toggles the panel from `GalleryPicker::awaitingTypedPath()`. On such a desktop, typing is the main way to pick a picture.

People type paths the way they would in a shell or paste them from a file manager. The tilde, the surrounding quotes and the percent escapes all mean something to those programs, but they mean nothing to a plain file open. The picker's contract is that a file which cannot be read gives no picture and a warning in the log. The player therefore types a sensible path and the photo simply does not change.

Take `HOME` set to `/home/player` and the answer `~/Pictures/me.png`. Today the string is not empty, so `UsePicture` gets `~/Pictures/me.png` and looks for a folder literally called `~` under the working directory. With the new code the leading tilde is replaced by the value of `HOME`, and `UsePicture` gets `/home/player/Pictures/me.png`. If `HOME` is unset or empty, the path stays as typed, and the load fails just as it does now.

A second example is the pasted text `'file:///home/player/My%20Face.png'` with a space after the closing quote. Today all of it, including the quotes and the space, is used as the file name. The new code trims the space, takes off the matching pair of quotes, recognises `file:///`, keeps everything from the third slash on and decodes `%20` to a space. The result is `/home/player/My Face.png`. The order matters: blanks have to go before the quotes can be seen at the ends, and the quotes have to go before the prefix can be recognised.

The main risk is breaking a path that is already right. A file name may legally end in a space, contain `%20` or sit in a folder named `~`, and a chooser can return such a name through this same callback. So the first step in `ReadTypedPath` is to ask the file system whether the answer exists exactly as given, and to return it untouched if it does. I use the `std::filesystem::exists` overload that takes an error code, because an overlong name or an unreadable folder should count as "not found" and not throw out of a callback. The cost is one lookup per pick on the main thread, which is negligible next to decoding a picture.

I considered asking `awaitingTypedPath()` inside the callback in order to treat only typed answers this way. By the time the callback runs, the pick has probably been answered and that state cleared, so the test would be unreliable. Remembering the state from an earlier frame would need a new member and could go stale. Checking for existence needs no state and protects chooser answers just as well.

Another option is to do the conversion in `UsePicture`, which both routes share. I prefer the `PickImage` callback for two reasons. The decision that no picture was chosen is made there, and it has to see the cleaned text: an answer of three spaces currently passes the `empty()` check and is loaded as a file name. Also, `Update` passes a dropped file straight to `UsePicture`, and nobody typed that path, so it should be used as it stands. A short comment there records why the two routes differ.

Percent decoding applies only after `file:///`, because in an ordinary path a percent sign is just a character. Within an address, a percent sign that is not followed by two hexadecimal digits stays in place. `100%.png` therefore keeps its name, since `.p` is not a pair of digits. The bounds test `i + 2 < in.size()` makes sure that both digits exist before they are read. Decoding works byte by byte, so a UTF-8 name written as several escapes comes out as the right bytes.

Some forms stay as they are on purpose. `~name/` would need a lookup of another user's home folder, and backslash escapes would mean imitating a shell, where a wrong guess could damage a valid name. A quote on only one side is also kept, since it may belong to the file name. In these cases the trimmed text goes on to the loader, which reports what it cannot read.

Tests can drive this through `PickImage` with scripted answers, as the profile test already calls it. They should pin down that a tilde path under a temporary `HOME`, a quoted path and an escaped `file:///` address each set the display's sprite. They should also check that blanks alone leave the photo unchanged and log no load warning. The most valuable case is a real file whose name contains `%20` or ends in a space, because it shows that existing names win over any interpretation.

@@ -2,12 +2,18 @@
  * Turns a picked or dropped picture file into the player's round avatar. PickImage and the drop
  * check in Update both lead to UsePicture, which loads the file asynchronously, then masks it,
  * shows it and starts the upload. The callbacks hold a Ref to this object rather than a bare
- * pointer, because it may be gone by the time they run.
+ * pointer, because it may be gone by the time they run. A picked path may have been typed by hand,
+ * so PickImage first reads it as a shell or a file manager would: blanks around it, quotes, a
+ * leading "~/" and file addresses.
  */
 #include "social/gallery_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/gallery/gallery_picker.h"
@@ -19,6 +25,31 @@
 #include "state/sound_manager.h"
 
 namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for; a percent sign without two digits after it stays.
+std::string DecodePercent(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int hi = in[i] == '%' && i + 2 < in.size() ? HexDigit(in[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(in[i + 2]) : -1;
+    if (lo < 0) {
+      out += in[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 // Clears the corners outside the inscribed circle, with a one-pixel soft edge, so a photo sits in
 // the round avatar frames as the built-in portraits do.
 void RoundOff(ImageData& img) {
@@ -37,6 +68,25 @@
       a = static_cast<uint8_t>(a * cover + 0.5f);
     }
 }
+
+// The path a picked or typed answer means; empty when it holds nothing but blanks or empty quotes.
+std::string ReadTypedPath(const std::string& typed) {
+  // A name that exists as given always wins, since it may itself hold quotes, blanks or "%20".
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec)) return typed;
+  const char* const blanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string path = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+    path = path.substr(1, path.size() - 2);
+  // The third slash already belongs to the path, so only "file://" is cut.
+  if (path.starts_with("file:///")) return DecodePercent(path.substr(7));
+  if (path.starts_with("~/")) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home + path.substr(1);
+  }
+  return path;
+}
 }  // namespace
 
 GalleryImage::GalleryImage() { RegisterHandler("PickImage", [this] { PickImage(); }); }
@@ -44,7 +94,8 @@
 void GalleryImage::OnEnable() { GalleryPicker::Watch(); }
 
 void GalleryImage::Update() {
-  // A picture dropped onto the window while the profile is open is the photo too.
+  // A picture dropped onto the window while the profile is open is the photo too. Nobody typed its
+  // path, so it is used as it stands.
   if (std::string dropped = GalleryPicker::TakeUnclaimedDrop(); !dropped.empty()) UsePicture(dropped);
   if (pathPanel) {
     // The picker's state is polled each frame, and SetActive is called only when the panel's state
@@ -62,7 +113,8 @@
 void GalleryImage::PickImage() {
   Ref<GalleryImage> self(this);
   const GalleryPermission permission = GalleryPicker::GetImageFromGallery(
-      [self](const std::string& path) {
+      [self](const std::string& answer) {
+        const std::string path = ReadTypedPath(answer);
         // An empty path means no picture was chosen, and the current photo stays.
         if (path.empty()) return;
         if (GalleryImage* g = self.get()) g->UsePicture(path);
